The credential check tests look at the result and at the first request the service received, but not at what the check costs. A run reports its requests, characters, paid characters and retries, and no check here reads those counts, so a wrong number would reach the user's summary unnoticed. Please cover the counts for checks that pass, are refused or are retried after a rate limit, and for a job that starts after a passed check. Also cover a key that really signs wrongly, the check's time limit on the run's own clock, and silence towards the service after a stop.

The present `check()` compares the result, the service code and whether there are words for the user. It then takes the list of requests from the fake service, verifies that it is not empty, and looks at the first one only: the word is "ok", the target is "en", and the signature is right. Nothing in it says how many requests there were, and nothing asks the run what it believes it sent.

That second omission matters most. `FastRun::sent()` returns a `SentCounts` with requests, characters, the check's own share of both, the characters of the check that are paid for, and the retries. The batch window's summary takes these counts, so they end up in front of a person who pays per character. A counter that skips the retry, or charges for a refused request, passes every present check.

The "rate limited once" row shows the gap. One 54003 is queued, the second attempt is answered, and the row expects `Pass` with service code 0. Under the present lines, a run that reports one request here instead of two is accepted. Under the new lines the service must have received exactly 2 requests, and the run must report 2 requests, 4 characters, 2 paid characters and 1 retry. The word "ok" is two characters, sent twice and translated once.

For the plain "pass" row the same rules give 1 request, 2 characters, 2 paid and no retry. For "balance spent" they give 1 request, 2 characters and 0 paid, since the service refuses with 54004 and translates nothing. These figures follow from the meaning of the fields, so I can put the number of requests and the paid characters in the table and derive the remaining counts from them.

I extend the existing table rather than write a separate counting test. The rows already describe the situations in which the counts differ, and a second table would repeat the queueing, the spy and the wait. Two integer columns, `requests` and `paid`, are enough. The retries are the requests after the first, so a column for them would only restate `requests`.

The "no answer" row cannot have an exact number. It queues five stalls and lets a scaled clock run, so the number of attempts that fit in the time limit depends on real timing. I give it -1 in both columns, in the same way the `behaviour` column already uses -1 for a special meaning. The row still verifies that the run's totals equal the check's share, and then it leaves before the exact comparisons.

Comparing the totals with the check's share is useful in every row. These runs do nothing except the check, so `requests` must equal `checkRequests` and `characters` must equal `checkCharacters`. Before the call the request count must be zero, which shows that merely building a run does not count as sending anything.

The look at the first request should become a look at each of them. A retry repeats the same word into the same language, so a loop over the list holds for one request as well as for several. In the retried row this covers the second request, whose text and signature nothing examines at present.

The "wrong signature" row obtains its 54001 from the queue, while the key in use is the right one. It proves how the code is reported, but not that a wrong key leads to it. The fake service verifies signatures itself and answers 54001 to a bad one, so a row with another secret key and an empty queue goes the whole way. The signature expectation then depends on the row's key: it stays true for the existing rows and is false for the new one. I keep the queued row, because it covers the reported code independently of the signing.

I also tie the error value to the result. The error is meant to say why a check did not pass, so `error.ok()` must be true exactly when the result is `Pass`. The present comparison of `serviceCode` cannot tell an unreachable service with a reason from one without any, because both have the code 0.

The time limit needs a test of its own with `ManualClock`. The "no answer" row waits up to 10000 ms of real time on a scaled clock, so it cannot show that nothing is said before the limit, nor that the limit follows the run's clock. With a clock that stands still, the test waits for the request to arrive, lets 50 ms of real time pass, and expects no signal and a run that is still going. After an advance of 60000 ms, the value the stop test already treats as past the limit, it expects one `Unreachable` answer. I let the signal arrive through the event loop, since only the stop promises it at once. I do not fix the kind of the error, only that there is one.

In `stopDuringCheck()` the clock already moves 60000 ms after the stop, and the signal count must stay at 1. The service's side is missing: a retry that survives the stop could still go out, and the user would be charged for it. After the advance I give the network a short moment and require that the service still has exactly one request. The existing comparison of the signal count stays after that, so it also covers the extra moment.

The counts should also survive the step from the check to the job. I start a job after a passed check with one document that does not exist. It can only end as `OpenFailed`, and it has no text to send. The run must therefore still report 1 request, 2 characters, 1 check request and no retry, and the service must agree. This catches a counter that starts again with the job, or a second check sent when the job starts. A missing path keeps the test free of document fixtures, and real documents with their own counts probably belong with the job's tests.

What remains is small. The expected number of characters per request gets a name, because two tests use it and a bare 2 would not explain itself. The comment above `m_clock` says that only `stopDuringCheck()` takes a `ManualClock`, which the time limit test makes false, so it has to name both. The comment that opens the file should mention the counts as well. No existing expectation is dropped: the three checks on the first request live on in the loop that covers it.

@@ -1,4 +1,5 @@
-// engine::FastRun on its own, against the fake service: the cache policy and the credential check.
+// engine::FastRun on its own, against the fake service: the cache policy, the credential check and
+// the count of what the check sends.
 
 #include "batch/words.h"
 #include "engine/run/fastrun.h"
@@ -14,6 +15,13 @@
 // QFETCH and QTest::addColumn carry values in a QVariant, so the result type has to be declared
 // before check_data() can use it as a column.
 Q_DECLARE_METATYPE(engine::CredentialCheck::Result)
+
+namespace {
+
+// The characters of one request of the check, whose whole text is the word "ok".
+constexpr qint64 kWordChars = 2;
+
+} // namespace
 
 class TestFastRunWiring : public QObject
 {
@@ -27,11 +35,13 @@
     void check_data();
     void check();
     void stopDuringCheck();
+    void timeLimitOfCheck();
+    void jobAfterCheck();
 
 private:
     JobHarness m_harness;
-    // Serves the tests that let the run go at its own pace. stopDuringCheck() takes a ManualClock
-    // instead, because there the test itself must decide when time passes.
+    // Serves the tests that let the run go at its own pace. stopDuringCheck() and timeLimitOfCheck()
+    // take a ManualClock instead, because there the test itself must decide when time passes.
     ScaledClock m_clock { 50 };
 };
 
@@ -113,18 +123,26 @@
     QTest::addColumn<int>("code"); // an error code for the check; 0: none
     QTest::addColumn<engine::CredentialCheck::Result>("result");
     QTest::addColumn<int>("serviceCode");
+    QTest::addColumn<QString>("secretKey"); // what the run signs with
+    QTest::addColumn<int>("requests"); // what the service receives; -1: depends on the timing
+    QTest::addColumn<int>("paid"); // characters the service translates; -1: not compared
 
     using R = engine::CredentialCheck::Result;
     // Kept as an int so that the column can also hold -1 for a normal answer; check() casts it
     // back.
     const int stall = int(FakeService::Behaviour::Stall);
-    QTest::newRow("pass") << -1 << 0 << R::Pass << 0;
-    QTest::newRow("wrong signature") << -1 << 54001 << R::Rejected << 54001;
-    QTest::newRow("balance spent") << -1 << 54004 << R::Rejected << 54004;
+    const QString key = JobHarness::secretKey();
+    QTest::newRow("pass") << -1 << 0 << R::Pass << 0 << key << 1 << 2;
+    QTest::newRow("wrong signature") << -1 << 54001 << R::Rejected << 54001 << key << 1 << 0;
+    // Nothing is queued here: the service finds the wrong signature itself.
+    QTest::newRow("wrong key") << -1 << 0 << R::Rejected << 54001 << QStringLiteral("another-key")
+                               << 1 << 0;
+    QTest::newRow("balance spent") << -1 << 54004 << R::Rejected << 54004 << key << 1 << 0;
     // Only one refusal is queued, so the next attempt gets a normal answer and the check passes
-    // with no service code left in its error.
-    QTest::newRow("rate limited once") << -1 << 54003 << R::Pass << 0;
-    QTest::newRow("no answer") << stall << 0 << R::Unreachable << 0;
+    // with no service code left in its error. Both requests count, but only the second is paid for.
+    QTest::newRow("rate limited once") << -1 << 54003 << R::Pass << 0 << key << 2 << 2;
+    // How many attempts fit in the time limit is a matter of timing.
+    QTest::newRow("no answer") << stall << 0 << R::Unreachable << 0 << key << -1 << -1;
 }
 
 // The check is the chain's first request, retried like any other within its time limit.
@@ -134,6 +152,9 @@
     QFETCH(int, code);
     QFETCH(engine::CredentialCheck::Result, result);
     QFETCH(int, serviceCode);
+    QFETCH(QString, secretKey);
+    QFETCH(int, requests);
+    QFETCH(int, paid);
 
     // Five stalls, since the check is retried: with a single one the second attempt would be
     // answered and the result would be Pass instead of Unreachable.
@@ -146,7 +167,8 @@
     options.job.qps = 100;
     engine::FastRun run(options, m_clock);
     QSignalSpy checked(&run, &engine::FastRun::credentialsChecked);
-    run.checkCredentials(JobHarness::appid(), JobHarness::secretKey());
+    QCOMPARE(run.sent().requests, qint64(0));
+    run.checkCredentials(JobHarness::appid(), secretKey);
     // The run counts as running from the call itself, before any answer, and no longer once the
     // signal has come.
     QVERIFY(run.isRunning());
@@ -154,15 +176,31 @@
     const auto check = checked.first().first().value<engine::CredentialCheck>();
     QCOMPARE(check.result, result);
     QCOMPARE(check.error.serviceCode, serviceCode);
+    // Every check that did not pass carries a reason, an unanswered one too.
+    QCOMPARE(check.error.ok(), result == engine::CredentialCheck::Result::Pass);
     // The words for the user must be empty exactly when the check passed, so that no failure goes
     // unexplained.
     QCOMPARE(batch::checkWords(check).isEmpty(), result == engine::CredentialCheck::Result::Pass);
     QVERIFY(!run.isRunning());
     const QList<FakeService::Request> sent = m_harness.fake.requests();
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(sent.first().q, QStringLiteral("ok"));
-    QCOMPARE(sent.first().to, QStringLiteral("en"));
-    QVERIFY(sent.first().signatureOk);
+    // A retry repeats the check's word, so the same holds for each request.
+    for (const FakeService::Request &request : sent) {
+        QCOMPARE(request.q, QStringLiteral("ok"));
+        QCOMPARE(request.to, QStringLiteral("en"));
+        QCOMPARE(request.signatureOk, secretKey == JobHarness::secretKey());
+    }
+    // The run did nothing but the check, so its totals are the check's.
+    const engine::SentCounts counts = run.sent();
+    QCOMPARE(counts.requests, counts.checkRequests);
+    QCOMPARE(counts.characters, counts.checkCharacters);
+    if (requests < 0)
+        return;
+    QCOMPARE(int(sent.size()), requests);
+    QCOMPARE(counts.checkRequests, qint64(requests));
+    QCOMPARE(counts.checkCharacters, kWordChars * requests);
+    QCOMPARE(counts.checkPaid, qint64(paid));
+    QCOMPARE(counts.retries, qint64(requests - 1));
 }
 
 // The manual clock stands still until the test moves it, so the check cannot reach its time limit
@@ -186,8 +224,63 @@
     QCOMPARE(check.result, engine::CredentialCheck::Result::Unreachable);
     QCOMPARE(check.error.kind, service::TranslateError::Kind::Interrupted);
     QVERIFY(!run.isRunning());
-    clock.advance(60000); // past the check's time limit: nothing more is said
+    clock.advance(60000); // past the check's time limit: nothing more is said or sent
+    QTest::qWait(50); // a retry, if there were one, would reach the service meanwhile
+    QCOMPARE(int(m_harness.fake.requests().size()), 1);
     QCOMPARE(checked.size(), 1);
+}
+
+// The time limit is counted on the run's clock: while that stands still an unanswered check goes on,
+// however much real time passes, and once it is past the limit the check ends by itself.
+void TestFastRunWiring::timeLimitOfCheck()
+{
+    m_harness.fake.enqueue(FakeService::Behaviour::Stall, 5);
+    engine::FastRunOptions options;
+    options.useCache = false;
+    ManualClock clock;
+    engine::FastRun run(options, clock);
+    QSignalSpy checked(&run, &engine::FastRun::credentialsChecked);
+    run.checkCredentials(JobHarness::appid(), JobHarness::secretKey());
+    QTRY_COMPARE(m_harness.fake.requests().size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(checked.size(), 0);
+    QVERIFY(run.isRunning());
+    clock.advance(60000);
+    // Unlike after a stop, the signal may take a turn of the event loop.
+    QTRY_COMPARE(checked.size(), 1);
+    const auto check = checked.first().first().value<engine::CredentialCheck>();
+    QCOMPARE(check.result, engine::CredentialCheck::Result::Unreachable);
+    QVERIFY(!check.error.ok());
+    QVERIFY(!run.isRunning());
+}
+
+// The counts go on from the check into the job. A document that does not exist has no text to send,
+// so after the job they still hold the check alone.
+void TestFastRunWiring::jobAfterCheck()
+{
+    engine::FastRunOptions options;
+    options.useCache = false;
+    options.job.qps = 100;
+    engine::FastRun run(options, m_clock);
+    QSignalSpy checked(&run, &engine::FastRun::credentialsChecked);
+    QSignalSpy finished(&run, &engine::FastRun::finished);
+    run.checkCredentials(JobHarness::appid(), JobHarness::secretKey());
+    QVERIFY(checked.wait(10000));
+    const auto check = checked.first().first().value<engine::CredentialCheck>();
+    QCOMPARE(check.result, engine::CredentialCheck::Result::Pass);
+    QVERIFY(run.openCache());
+    const QString missing = m_harness.inputs.filePath(QStringLiteral("missing.docx"));
+    run.start(QStringList { missing });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const QList<engine::DocumentReport> reports = run.reports();
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.first().result, engine::DocumentReport::Result::OpenFailed);
+    QCOMPARE(int(m_harness.fake.requests().size()), 1);
+    const engine::SentCounts counts = run.sent();
+    QCOMPARE(counts.requests, qint64(1));
+    QCOMPARE(counts.characters, kWordChars);
+    QCOMPARE(counts.checkRequests, qint64(1));
+    QCOMPARE(counts.retries, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestFastRunWiring)
